The song loader tests repeat the same preparation by hand. Two tests spell out the built-in song's installation, two others build and register a song image themselves, and the chunk upload test copies the fixture's start-up steps. The check of stored DRAM addresses is written twice, and the image's 16-bit words are put together byte by byte. A change to any of these steps has to be found in several places, and the repetition hides what each test is about. State each step once, and keep every check as strict as it is now, including stopping a test whose reservation fails.

The tests in SongTest are sound, but several of them carry preparation that has nothing to do with what they check. SongTest itself offers one helper, StoredDramAddress, so every test that needs more than the inherited Install writes out the calls itself. I want the fixture to hold those steps, so that a test body shows its input and its expectations.

The clearest repetition is the built-in song. BuiltInSongInstallsAsLaidOut and BuiltInSongReturnsToOrderZeroAfterItsLastPattern both open with UseBuiltInSong, ReserveSongCopy inside ASSERT_TRUE, CardReset and InstallSong. The order matters, because InstallSong needs a block to fill. I put the four calls in InstallBuiltInSong in exactly that order, so the machine sees the same sequence as before.

Moving an ASSERT_TRUE into a helper has a catch. A fatal assertion in GoogleTest returns only from the function that contains it, so a failed reservation would leave InstallBuiltInSong and the test body would carry on. That is worst in the order test, whose loop ends only when visited holds 76 entries. Without a song block, OrderIndex probably never moves as the loop needs, and the test could hang instead of failing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where it ends today.

The second repetition is the pair of calls that builds an image into image_ and passes its data and size to SetSongImage. The chunk test does this for each length, and WithoutABlockOnlyTheTempoIsSet does it with a tempo of 250. UseSong takes a TestSong and does only this pair. It has to store the image in image_ and not in a local variable, because SetSongImage requires the image to stay valid while the player uses it.

Reusing the inherited Install in those two tests looks tempting, but it would change what they examine. Install also reserves the block, calls CardReset and installs the song. The chunk test starts the port log after the reservation and just before InstallSong, so it needs to step in between, and the test without a block expects ReserveSongCopy to return false, which Install treats as a fatal failure. A helper that stops after registering the image suits both.

The chunk test also resets the machine and the player, sets CardBasePort to 0x220 and CardIrq to 5, and calls ComputeCardPorts for each case. These are the same five steps, in the same order, that MusicTest::SetUp takes before every test. Calling SetUp from the loop states the intent directly: each case starts as a new test would. SetUp is a protected member of the base fixture, so the test body can call it, and it acquires nothing that needs a matching TearDown between cases. The comment above the calls stays true, since SetUp still builds a fresh machine for each length.

The third repetition is the loop that compares StoredDramAddress(i + 1) with expected[i]. It appears once for the fixture song with seven instruments and once for the built-in song with eleven. ExpectDramAddresses contains that loop with the same EXPECT_EQ and the same index in the message. It stays non-fatal, so one wrong address does not hide the others. In SamplesLieBackToBackInInstrumentOrder I keep the expected vector as a named variable, because the DRAM comparison that follows probably still needs the addresses; the built-in test can pass its list directly.

For a concrete case, take index 3 in the fixture song. The present loop asks StoredDramAddress for instrument 4 and compares the result with 556. The new call goes through the same index, asks for the same instrument 4 and compares with the same 556. If the header held 386 instead, both forms would report 386 against 556 and print index 3. The only difference is that the failure location is now inside the helper, and the test name in the output still tells which song is meant.

In SongCopyHoldsTheFileUpToTheEndOfTheLastPattern, last and length are each assembled from two image_ bytes with a shift, and the empty slot is checked as two separate bytes. ImageWord takes an offset and returns the little-endian word there. With pattern_list at 0x64, slot 2 lies at 0x68. If the bytes there were 0x0C and 0x00, the present expression would give 12, and ImageWord(0x68) gives 12 as well. The packed length is then read at offset 192 in both forms.

Checking the empty slot as one word loses nothing. A 16-bit value is 0 exactly when both of its bytes are 0, so bytes 0x00 and 0x01 fail now on the second check and fail afterwards with 256 against 0. I read from image_ and do not use SongWord, because SongWord reads the copy in DOS memory. The expected size in this test has to come from the file, or the copy would be checked against itself.

I keep all four helpers in SongTest and leave the shared fixture alone. They serve the loader tests, and ExpectDramAddresses depends on StoredDramAddress, which already lives there. Whether other music tests would profit from InstallBuiltInSong still has to be checked, and nothing here prevents moving it later.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that they keep their force: the seven and eleven addresses, the zero parapointer, the false result of ReserveSongCopy and the limits on chunks all remain. It is also worth forcing a reservation failure once in the built-in tests, to confirm that ASSERT_NO_FATAL_FAILURE stops them before any further expectation runs.

@@ -77,6 +77,35 @@
   uint32_t StoredDramAddress(uint8_t instrument) {
     return SongDword(static_cast<uint16_t>(InstrumentHeaderOffset(instrument) + kInsDramAddress));
   }
+
+  // Builds `song` and makes it the image to install, without reserving or installing anything.
+  // The fixture holds the image because it must stay valid while the player uses it.
+  void UseSong(const TestSong& song) {
+    image_ = test::BuildS3m(song);
+    SetSongImage(image_.data(), static_cast<uint32_t>(image_.size()));
+  }
+
+  // Does for the built-in song what Install does for a built one. A failed reservation leaves
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void InstallBuiltInSong() {
+    UseBuiltInSong();
+    ASSERT_TRUE(ReserveSongCopy());
+    CardReset();
+    InstallSong();
+  }
+
+  // Compares the stored addresses of the instruments, from number 1 up, with `expected`. The
+  // index printed on a mismatch counts from 0.
+  void ExpectDramAddresses(const std::vector<uint32_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(StoredDramAddress(static_cast<uint8_t>(i + 1)), expected[i]) << i;
+    }
+  }
+
+  // The 16-bit word at offset `at` of the file image, low byte first.
+  uint16_t ImageWord(size_t at) const {
+    return static_cast<uint16_t>(image_[at] | image_[at + 1] << 8);
+  }
 };
 
 TEST_F(SongTest, SamplesLieBackToBackInInstrumentOrder) {
@@ -93,9 +122,7 @@
   // Each address is the sum of the type 1 lengths before it: 386 + 170 = 556, then 556 + 1212 =
   // 1768. The empty sample gets 1768 and adds nothing, so the next one has the same address.
   const std::vector<uint32_t> expected = {0, 386, 0, 556, 1768, 1768, 2168};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(StoredDramAddress(static_cast<uint8_t>(i + 1)), expected[i]) << i;
-  }
+  ExpectDramAddresses(expected);
   const uint8_t* dram = machine::Card().Dram();
   for (size_t i = 0; i < song.instruments.size(); ++i) {
     if (song.instruments[i].type != 1) continue;
@@ -125,13 +152,8 @@
   for (const ChunkCase& c : cases) {
     // A fresh machine for each length keeps bytes of the previous case from satisfying the DRAM
     // check.
-    machine::ResetMachine();
-    ResetPlayer();
-    CardBasePort = 0x220;
-    CardIrq = 5;
-    ComputeCardPorts();
-    image_ = test::BuildS3m({.instruments = {TestInstrument{.sample = Ramp(c.length, 9)}}});
-    SetSongImage(image_.data(), static_cast<uint32_t>(image_.size()));
+    SetUp();
+    UseSong({.instruments = {TestInstrument{.sample = Ramp(c.length, 9)}}});
     ASSERT_TRUE(ReserveSongCopy());
     // Logging starts after the reservation, so the log holds just what InstallSong writes.
     machine::StartPortLog();
@@ -158,11 +180,9 @@
   const uint16_t pattern_list = 0x60 + 2 + 2;
   // Slots are two bytes, low byte first, so slot 2 lies at pattern_list + 4. Its value counts
   // 16-byte paragraphs.
-  const uint16_t last =
-      static_cast<uint16_t>(image_[pattern_list + 4] | image_[pattern_list + 5] << 8);
-  const uint16_t length = static_cast<uint16_t>(image_[last * 16] | image_[last * 16 + 1] << 8);
-  EXPECT_EQ(image_[pattern_list + 2], 0);
-  EXPECT_EQ(image_[pattern_list + 3], 0);
+  const uint16_t last = ImageWord(pattern_list + 4);
+  const uint16_t length = ImageWord(last * 16);
+  EXPECT_EQ(ImageWord(pattern_list + 2), 0);
   // A packed length of 70 gives 70 >> 4 = 4 whole paragraphs plus one for the rest; exactly 64
   // also gives 5.
   EXPECT_EQ(SongCopyParagraphs(), (length >> 4) + 1 + last);
@@ -187,8 +207,7 @@
   machine::MachineConfig config;
   config.fail_allocation_after = 0;
   machine::ResetMachine(config);
-  image_ = test::BuildS3m({.tempo = 250});
-  SetSongImage(image_.data(), static_cast<uint32_t>(image_.size()));
+  UseSong({.tempo = 250});
   EXPECT_FALSE(ReserveSongCopy());
   EXPECT_EQ(SongCopy, 0);
   machine::StartPortLog();
@@ -212,27 +231,17 @@
 }
 
 TEST_F(SongTest, BuiltInSongInstallsAsLaidOut) {
-  UseBuiltInSong();
-  ASSERT_TRUE(ReserveSongCopy());
-  CardReset();
-  InstallSong();
+  ASSERT_NO_FATAL_FAILURE(InstallBuiltInSong());
   EXPECT_EQ(OrderCount(), 76);
   EXPECT_EQ(InstrumentCount(), 11);
   EXPECT_EQ(PatternCount(), 31);
   EXPECT_EQ(SongCopySize, 681);
   EXPECT_EQ(TickStep, 1310);
-  const std::vector<uint32_t> expected = {0,    386,  556,  1768, 2168, 2400,
-                                          6336, 6998, 7158, 7318, 7478};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(StoredDramAddress(static_cast<uint8_t>(i + 1)), expected[i]) << i;
-  }
+  ExpectDramAddresses({0, 386, 556, 1768, 2168, 2400, 6336, 6998, 7158, 7318, 7478});
 }
 
 TEST_F(SongTest, BuiltInSongReturnsToOrderZeroAfterItsLastPattern) {
-  UseBuiltInSong();
-  ASSERT_TRUE(ReserveSongCopy());
-  CardReset();
-  InstallSong();
+  ASSERT_NO_FATAL_FAILURE(InstallBuiltInSong());
   std::vector<uint16_t> visited = {OrderIndex};
   while (visited.size() < 76) {
     PlayerTick();
